The read tests check the block reader against a file that always starts out two and a half blocks long, and the table of reads seeks before each one. Files that are empty, hold one byte, or end exactly on a block edge or one byte to either side are never written, although a block reader is most likely to go wrong there. A run of reads with no seek in between is not checked either. Please cover those file lengths, including what a read at the end returns, and reading a file from start to end in consecutive steps. Keep the existing checks.

`SetUp` resizes `contents` to `2 * block + block / 2`, fills it with the pattern and writes it to `path()`. With the present `blockSize` of 64 KiB that is 163840 bytes, so the third block holds 32768 bytes and the end of the file lies in the middle of a block. Since `SetUp` fixes that length, a test has no simple way to start from a file of another length.

The length matters because of what the reader is. `ReadAheadFile` keeps one aligned block in memory and answers reads inside it, and reads at or past the end, without asking the system. Its decisions therefore depend on where a position lies relative to a block edge and to the file's end. When the two coincide, a read that reaches the end has also used up the block it holds. A reader that looks for another block at that point, or treats the empty remainder as an error, can still pass on a file that ends mid-block.

The second gap is in how the table of reads is used. The loop calls `file.seek(read.position)` before every `file.read(read.length)`, and then compares the bytes and the resulting `pos()`. This shows that a read leaves the position in the right place, but the next read never relies on that position, because a seek replaces it first. Code that simply reads on from where it stopped follows a path that this table does not exercise.

The first step is to let the fixture write a file of any length. I move the body of `SetUp` into `writePackage(qint64 size)` and have `SetUp` call it with a new constant, `usualSize`, which has the same value as before. Tests that ask for nothing special still start from 163840 bytes. The pattern loop already runs up to `contents.size()`, so it needs no adjustment, and each call refills `contents`, which keeps the in-memory reference in step with the file on disk.

I considered a parameterised fixture, with the length as its parameter. It would run every test in the class once per length, but the table of reads contains positions such as `end - 5`, which make no sense for an empty file. Separate fixtures would repeat the pattern and the write. A method that a test calls when it wants another length is smaller and leaves the existing positions valid.

The second step is to share the comparison. Seeking, reading, comparing with `contents.mid` and checking the position is exactly what the new lengths need too, so I put it into `checkRead(file, position, length)` and let the existing loop call it. A fatal assertion inside a helper returns only from the helper, whereas today a failed seek ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The bytes and the length and position in the failure message stay as they are, and a failed seek now reports its position as well.

The new lengths are 0, 1, `block - 1`, `block`, `block + 1` and `2 * block`. Zero and one are the smallest files, the next three surround the first block edge, and `2 * block` ends on an edge after the reader has had to move from one block to another. For each length the test compares `size()` first, then asks for one byte more than the file holds, starting at 0. That read has to stop at the end, and the position must then equal the length.

For a file of exactly `block` bytes, the read of 65537 bytes from position 0 must return 65536 bytes and leave the position at 65536. A further one-byte read must give 0. The read from 32768 with length 65536 must then return 32768 bytes, and the read of 2 bytes from 65535 must return 1. With the present fixture the file is 163840 bytes long, so that same read of 65537 bytes from 0 simply runs on into the second block and never meets the end.

The read at the end goes through `file.read(&byte, 1)` rather than through `checkRead`. The overload returning a `QByteArray` yields an empty array both for 0 and for -1, so it cannot distinguish the end of the file from an error. The empty file needs some care: `size / 2` is 0 and its read asks for nothing, which is valid, but `size - 1` would be -1. The read of the last byte is therefore made only when `size` is greater than 0.

Each pass of the loop constructs its own `ReadAheadFile` after `writePackage` has returned. The writer is then already closed, and the previous reader was destroyed at the end of its pass, so no open reader sees the file being rewritten. This also keeps the test away from what happens to a block in memory when the file changes underneath it, which is a different question. `SCOPED_TRACE` names the file length, because without it a failure at position 0 would not say which file it belongs to.

For consecutive reads I use the usual file and a step of 1000 bytes, with no seek at all. Since 1000 does not divide 65536, some reads straddle an edge: the one starting at 65000 covers bytes 65000 to 65999, and the one starting at 131000 crosses 131072. The last read starts at 163000 and returns the remaining 840 bytes. Before each read the test asserts that `pos()` equals the expected start, and after the loop it expects `atEnd()`. Both assertions inside the loop are fatal, since one lost byte would otherwise make every later comparison fail too.

The opening comment says that the fixture writes two and a half blocks and that each test opens its own reader. The first part becomes a default and the second becomes plural, so I reword both. The expectations rest on what the reader promises, namely the file's own bytes up to its end and 0 from there on, so I expect the reader to meet them without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file read in blocks gives the same bytes, positions and end conditions as the
- * plain contents it was made from. The fixture writes a patterned file of two and a half blocks to
- * a temporary directory, and each test opens its own reader on it. The patterned bytes stay in
- * memory as the reference for what a read must return.
+ * plain contents it was made from. The fixture writes a patterned file to a temporary directory,
+ * two and a half blocks long unless a test asks for another size, and each test opens its own
+ * readers on it. The patterned bytes stay in memory as the reference for what a read must return.
  */
 #include "firmware/ReadAheadFile.h"
 
@@ -19,10 +19,16 @@
 // end - 1024, so two and a half blocks must be at least 1024 bytes.
 constexpr qint64 block = ReadAheadFile::blockSize;
 
+// Ends in the middle of a block.
+constexpr qint64 usualSize = 2 * block + block / 2;
+
 class ReadAheadFileTest : public testing::Test {
 protected:
-    void SetUp() override {
-        contents.resize(int(2 * block + block / 2));
+    void SetUp() override { writePackage(usualSize); }
+
+    // Replaces both the file and the contents that reads are compared with.
+    void writePackage(qint64 size) {
+        contents.resize(int(size));
         // The product alone repeats every 256 bytes; the quotient shifts the pattern, so bytes
         // from a wrong offset show up. Byte 0 is 0, while byte 256 is 7936 + 1, which is 1 after
         // truncation.
@@ -31,6 +37,15 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    void checkRead(ReadAheadFile& file, qint64 position, qint64 length) const {
+        ASSERT_TRUE(file.seek(position)) << position;
+        // `mid` clips at the end just as the read must: 100 bytes asked for 5 bytes before the end
+        // give 5, and the position then stands at the end.
+        const QByteArray expected = contents.mid(int(position), int(length));
+        EXPECT_EQ(file.read(length), expected) << position << " " << length;
+        EXPECT_EQ(file.pos(), position + expected.size());
     }
 
     QString path() const { return dir.filePath("package.zip"); }
@@ -56,12 +71,27 @@
         {3, 2 * block},   {end - 5, 100}, {0, end},       {block + 7, 0},
     };
     for (const Read& read : reads) {
-        ASSERT_TRUE(file.seek(read.position));
-        // `mid` clips at the end just as the read must: 100 bytes asked for at end - 5 give 5, and
-        // the position then stands at the end.
-        const QByteArray expected = contents.mid(int(read.position), int(read.length));
-        EXPECT_EQ(file.read(read.length), expected) << read.position << " " << read.length;
-        EXPECT_EQ(file.pos(), read.position + expected.size());
+        ASSERT_NO_FATAL_FAILURE(checkRead(file, read.position, read.length));
+    }
+}
+
+TEST_F(ReadAheadFileTest, ReadsFilesThatEndOnAndAroundBlockEdges) {
+    for (const qint64 size : {qint64(0), qint64(1), block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        ASSERT_NO_FATAL_FAILURE(writePackage(size));
+        ReadAheadFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.size(), size);
+        // One byte more than the file has, so the read must stop at the end by itself.
+        ASSERT_NO_FATAL_FAILURE(checkRead(file, 0, size + 1));
+        EXPECT_TRUE(file.atEnd());
+        // Read into a char, since an empty QByteArray would not tell 0 from -1.
+        char byte = 0;
+        EXPECT_EQ(file.read(&byte, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(checkRead(file, size / 2, size));
+        if (size > 0) {
+            ASSERT_NO_FATAL_FAILURE(checkRead(file, size - 1, 2));
+        }
     }
 }
 
@@ -76,6 +106,18 @@
         EXPECT_EQ(file.read(&byte, 1), 0) << position;
         EXPECT_TRUE(file.atEnd());
     }
+}
+
+TEST_F(ReadAheadFileTest, ReadsOnFromWhereTheLastReadStopped) {
+    ReadAheadFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Does not divide the block size, so some reads start in one block and finish in the next.
+    constexpr qint64 step = 1000;
+    for (qint64 position = 0; position < usualSize; position += step) {
+        ASSERT_EQ(file.pos(), position);
+        ASSERT_EQ(file.read(step), contents.mid(int(position), int(step))) << position;
+    }
+    EXPECT_TRUE(file.atEnd());
 }
 
 TEST_F(ReadAheadFileTest, AFileCutShortWhileOpenEndsWhereItsBytesEnd) {
